The checks for finding skins by name sit in one long test that compares resolved paths and then searches the listing text. The listed entries themselves are not examined, so a wrong name, path or hidden mark is noticed only as far as the text shows it. There is also no case for a user who has no skins, for the full path of an installed skin that the user's folder shadows, or for an existing folder given without a slash. Please cover these, and let lookup, the missing-name message and the listing fail separately, so that a failure points at the broken part.

The present test does three jobs in one body. It builds a folder tree, resolves a table of arguments with ResolveUserSkin, and then searches the text that FormatSkinList makes from ListUserSkins. The result of ListUserSkins goes straight into FormatSkinList, so no check looks at a TNamedSkin directly. If the text search fails, I cannot tell whether the entry is wrong or only its formatting.

The loop also has an awkward dependency. One error string is shared by all cases, and the two checks on the message after the loop work only because "missing" is the last row. If I append another row behind it, those checks read whatever the new row leaves in error. The declaration of ResolveUserSkin says that error is set when a name matches nothing, but it does not say that error is cleared on success. I therefore give each row its own error string and move "missing" into a test of its own.

For the structure I use a gtest fixture. The statements that build the tree stay where they are and become the body of a function that returns the root, and the fixture calls it once for each test. The alternative is to keep one body and append more checks, but that makes the mixed failures worse. The cost is that the tree is built four times, which is small for a handful of tiny files. It relies on MakeTempDir handing out a fresh empty folder on each call, which is what its declaration promises.

The tree gets one more folder, "/empty", which stands for a user who has no skins. A second TSkinPlaces pairs it with the installed folder. I create the folder instead of naming one that does not exist, because I do not want this test to depend on how ListUserSkins treats an absent directory. That behaviour is probably fine, but it still has to be checked against the implementation before a test pins it.

Two new rows in the table concern paths. The full path of the installed slate.skn must come back as it is, although the user's folder holds a slate too. The argument "." holds no "/", yet it names an existing folder, so by the rule documented for ResolveUserSkin it is a path and must give ".". This is a sharp input: if the existence rule were lost, "." would be treated as a name, and the lookup could find root + "/user/." as a folder of that name. The present rows would not notice this, because "a/slate" is recognised by its slash alone. With the new row, the result root + "/user/." differs from the wanted "." and the test fails.

The name "slate" shows the effect of the second pair of folders. With the user's folder in place, the present row already expects root + "/user/slate.skn". With the empty folder in its place, the new check expects root + "/installed/slate.skn". Together they show that the installed skin is passed over because of the user's skin and for no other reason.

For the listing I look entries up by Path, since two of them are called slate and the name alone is ambiguous. The helper returns an empty TNamedSkin when the path is not listed. Its Hidden is false, so a check that Hidden is false would pass for an absent entry. That is why I compare Name before each such check. For night I check Name and SkinName, and that it is neither hidden nor unreadable. For the user's slate I expect a Problem, because its content is just "x". The installed slate must be Hidden next to the user's one, and not Hidden when the user's folder is empty.

I leave the entries called folder out of the new field checks. The tree holds both a folder.skn and a folder of that name in the user's folder, and the resolve table already fixes which one wins. How the listing marks the other one is something I would have to confirm in ListUserSkins first, so I do not assert it here.

The searches in the listing text stay as they are, in a test that now deals with the text alone. They still cover the wording and the order of the two slate entries, while the new test covers the data behind them. The checks on the message for "missing" also stay, now right after the single call that produces it. The new code needs std::vector by name, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/UserSkin.h"
@@ -35,15 +36,36 @@
   EXPECT_NE(std::string(CommandLineUsage()).find("--skin FILE.skn"), std::string::npos);
 }
 
-TEST(UserSkinNames, PathsNamesAndTheUsersFolderFirst) {
+namespace {
+// A user's and an installed folder that share some names, and an empty folder for a user
+// without skins. Returns the folder that holds them.
+std::string MakeSkinFolders() {
   const std::string root = testsupport::MakeTempDir("skin-names");
-  const TSkinPlaces places{root + "/user", root + "/installed"};
-  for (const char* dir : {"/user", "/installed", "/installed/night", "/user/folder", "/installed/folder"})
+  for (const char* dir : {"/user", "/installed", "/installed/night", "/user/folder", "/installed/folder", "/empty"})
     std::system(("mkdir -p '" + root + dir + "'").c_str());
   for (const char* file : {"/user/slate.skn", "/installed/slate.skn", "/installed/only.skn", "/user/folder.skn"})
     std::ofstream(root + file) << "x";
   std::ofstream(root + "/installed/night/skin.ini") << "[VERSION]\nskinname=Night\nskinauthor=Corvale\n";
   std::ofstream(root + "/user/folder/skin.ini") << "[VERSION]\n";
+  return root;
+}
+
+class UserSkinNames : public testing::Test {
+ protected:
+  const std::string root = MakeSkinFolders();
+  const TSkinPlaces places{root + "/user", root + "/installed"};
+  const TSkinPlaces noUserSkins{root + "/empty", root + "/installed"};
+
+  // The listed skin of that path; one without a name when the path is not listed.
+  static TNamedSkin Listed(const std::vector<TNamedSkin>& skins, const std::string& path) {
+    for (const TNamedSkin& skin : skins)
+      if (skin.Path == path) return skin;
+    return TNamedSkin();
+  }
+};
+}  // namespace
+
+TEST_F(UserSkinNames, PathsNamesAndTheUsersFolderFirst) {
   struct Case {
     std::string arg, want;
   };
@@ -53,16 +75,43 @@
       {"night", root + "/installed/night"},         // a folder of that name
       {"folder", root + "/user/folder.skn"},        // a file before a folder of one name
       {"a/slate", "a/slate"},                       // a path is never looked up
-      {"missing", ""},
+      {root + "/installed/slate.skn", root + "/installed/slate.skn"},  // not even to a shadowed skin
+      {".", "."},                                   // an existing folder is a path without "/" too
   };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_EQ(c.want, ResolveUserSkin(c.arg, places, error)) << c.arg;
+    EXPECT_TRUE(error.empty()) << c.arg << ": " << error;
+  }
+  // Without a slate of the user's, the installed one is found.
   std::string error;
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.want, ResolveUserSkin(c.arg, places, error)) << c.arg;
-    EXPECT_EQ(c.want.empty(), !error.empty()) << c.arg << ": " << error;
-  }
+  EXPECT_EQ(root + "/installed/slate.skn", ResolveUserSkin("slate", noUserSkins, error)) << error;
+}
+
+TEST_F(UserSkinNames, AMissingNameSaysWhereItLooked) {
+  std::string error;
+  EXPECT_EQ("", ResolveUserSkin("missing", places, error));
   EXPECT_NE(std::string::npos, error.find("no skin is named 'missing'")) << error;
   EXPECT_NE(std::string::npos, error.find(root + "/user")) << error;
+}
 
+TEST_F(UserSkinNames, TheListTellsWhatANameFinds) {
+  const std::vector<TNamedSkin> skins = ListUserSkins(places);
+  const TNamedSkin night = Listed(skins, root + "/installed/night");
+  EXPECT_EQ("night", night.Name);
+  EXPECT_EQ("Night", night.SkinName);
+  EXPECT_TRUE(!night.Hidden && night.Problem.empty()) << night.Problem;
+  const TNamedSkin used = Listed(skins, root + "/user/slate.skn");
+  EXPECT_EQ("slate", used.Name);
+  EXPECT_FALSE(used.Hidden || used.Problem.empty());  // "x" is no skin
+  // The installed slate is hidden by the user's, and only by that.
+  EXPECT_TRUE(Listed(skins, root + "/installed/slate.skn").Hidden);
+  const TNamedSkin alone = Listed(ListUserSkins(noUserSkins), root + "/installed/slate.skn");
+  EXPECT_EQ("slate", alone.Name);
+  EXPECT_FALSE(alone.Hidden);
+}
+
+TEST_F(UserSkinNames, TheListTextNamesTheShadowedSkin) {
   const std::string list = FormatSkinList(ListUserSkins(places), places);
   EXPECT_NE(std::string::npos, list.find("  night   Night by Corvale  " + root + "/installed/night\n")) << list;
   // The installed slate is listed, and said to be shadowed by the user's.
